The document tests say nothing about a recent file that has since been deleted. The shell can recognise such a file, ask about it and take it off the list, yet a regression there would go unnoticed. Please cover it. Opening a deleted recent file must leave the document and the list as they were and report the file as gone. Taking an entry off the list must keep the others in order and free its place. A missing file must be told from one that access rights block, and the texts shown to the user must name the file.

The opening comment of this file sums up what is covered: the recent-files list for the fixture tests, and for the free tests the program extension, the recent-file labels and the editor window caption. The document layer also declares fileIsGone, forgetRecentFile, cannotOpenMessage and goneRecentFileQuestion, which together handle a recent entry whose file has disappeared. None of that appears in the comment, because no test here exercises it. Deleting or moving a program file outside the designer is ordinary, so this path deserves the same care as a normal open.

The contract in the header is specific enough to test without guessing. openDocument promises that nothing changes on failure, and LoadResult carries an errno value in error when the status is CannotOpen. fileIsGone then separates a file that is not there from one that is unreadable. The chain from a failed open to the right question depends on that error value surviving, so I want one test that passes the real result of openDocument to fileIsGone, rather than testing the two only apart.

For that test I save gone.FWX first, then mark a field with kTypeText and save kept.FWX, and delete gone.FWX from the disk. The list is now kept.FWX, gone.FWX. Opening gone.FWX should give CannotOpen with an error that fileIsGone accepts. currentFile and lastFile should still be kept.FWX, and the marked field should still hold kTypeText. The list should keep both entries, since a failed open has no business removing one by itself: that is left to forgetRecentFile. With the present tests, an openDocument that dropped the entry or lost the error value in this case would go unnoticed.

The modified flag needs a little preparation. A successful save clears it, so checking after the failed open that it is false would prove very little. I set it to true just before the open and expect it to stay true. That pins the outcome that matters to a user: unsaved work is still known to be unsaved after a recent file fails to open.

Forgetting an entry gets its own fixture test, because it does not need a missing file. After saving a.FWX, b.FWX and c.FWX the list is c, b, a. Removing b should return true and leave c, a. A second removal of b should return false and leave the same two entries. I take the middle entry on purpose: removing the first or the last would not show whether the neighbours on both sides survive in order. The current file should remain c.FWX, as the header says it changes only when a load or a save succeeds. Saving d.FWX and e.FWX afterwards should give e, d, c, a, which fills the list to its limit of four and shows that the freed place is usable.

The free test covers the error values directly. ENOENT must count as gone and EACCES must not, because offering to forget a file that merely refuses access would be misleading. These names come from the standard cerrno header, so I include it explicitly, and I include vector because the list checks compare whole vectors. Comparing the whole list checks its length, its order and its content at once.

For the message texts I avoid pinning the full wording. The reason comes from the system, so it probably varies between platforms, and the header promises only the file's name and that reason. I therefore look for the file name in both cannotOpenMessage and goneRecentFileQuestion. I also expect cannotOpenMessage to differ between ENOENT and EACCES, which shows that the reason really reaches the user. Finally, the question and the plain message must differ for the same error, since only the question asks whether to take the entry off the list.

I leave out a check of lastFile after forgetRecentFile, because the header does not say what happens to it. I also leave out paths that differ only in case, for the same reason. The opening comment has to mention the deleted file and the new free check, or it would no longer describe the file's coverage. Nothing in the document layer needs to change, and the existing checks stay as they are.

@@ -2,14 +2,17 @@
  * Tests the shell's document layer and its text helpers. The fixture gives each test a fresh
  * Document in its own temporary directory, loading the default texts before calling newDocument.
  * The tests then save and open program files there and check the current file name, the model and
- * the recent-files list. The free tests check the helpers that add the program extension, shorten
- * recent-file labels and build the editor window caption.
+ * the recent-files list, also when a listed file has been deleted. The free tests check the helpers
+ * that add the program extension, shorten recent-file labels, tell a missing file from an
+ * unreadable one and build the editor window caption.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "shell/document.h"
 
@@ -83,6 +86,41 @@
     EXPECT_FALSE(doc->model.modified);
 }
 
+TEST_F(DocumentTest, OpeningADeletedRecentFileChangesNothing) {
+    std::string gone = path("gone.FWX");
+    std::string kept = path("kept.FWX");
+    ASSERT_TRUE(saveDocument(*doc, gone));
+    doc->model.forms[0].dataType[0] = kTypeText;
+    ASSERT_TRUE(saveDocument(*doc, kept));
+    ASSERT_TRUE(fs::remove(gone));
+    // The save cleared the flag; set again, it shows that the failed open leaves it alone.
+    doc->model.modified = true;
+
+    LoadResult result = openDocument(*doc, gone);
+    EXPECT_EQ(result.status, LoadStatus::CannotOpen);
+    EXPECT_TRUE(fileIsGone(result.error));
+    EXPECT_EQ(doc->currentFile, kept);
+    EXPECT_EQ(doc->model.forms[0].dataType[0], kTypeText);
+    EXPECT_TRUE(doc->model.modified);
+    EXPECT_EQ(doc->prefs.lastFile, kept);
+    EXPECT_EQ(doc->prefs.recentFiles, (std::vector<std::string>{kept, gone}));
+}
+
+TEST_F(DocumentTest, ForgettingARecentFileKeepsTheOthersInOrder) {
+    for (const char* name : {"a.FWX", "b.FWX", "c.FWX"}) ASSERT_TRUE(saveDocument(*doc, path(name)));
+    const std::vector<std::string> others = {path("c.FWX"), path("a.FWX")};
+    EXPECT_TRUE(forgetRecentFile(*doc, path("b.FWX")));
+    EXPECT_EQ(doc->prefs.recentFiles, others);
+    EXPECT_FALSE(forgetRecentFile(*doc, path("b.FWX")));
+    EXPECT_EQ(doc->prefs.recentFiles, others);
+    EXPECT_EQ(doc->currentFile, path("c.FWX"));
+
+    // The freed place is used again: two more saves fill the list without dropping a.
+    for (const char* name : {"d.FWX", "e.FWX"}) ASSERT_TRUE(saveDocument(*doc, path(name)));
+    EXPECT_EQ(doc->prefs.recentFiles,
+              (std::vector<std::string>{path("e.FWX"), path("d.FWX"), path("c.FWX"), path("a.FWX")}));
+}
+
 TEST(ShellTextRules, ProgramExtensionIsAddedUnlessPresent) {
     // As the cases show, a last extension starting with FWX in any case is kept, while .txt, .fw
     // or .bak get .FWX appended, and dots in directory names are ignored.
@@ -111,6 +149,19 @@
     EXPECT_EQ(recentFileLabel(0, greek), "&1:  C:\\\u0391\u03C0\u03BF\u03B8\u03AE\u03BA\u03B7\\\u5009\u5EAB\u5009\u5EAB...\u03B7\\\u0391\u03C0\u03BF\u03B8\u03AE\u03BA\u03B7 \u5009\u5EAB \u0391\u03C0\u03BF\u03B8\u03AE.FWX");
 }
 
+TEST(ShellTextRules, MissingFileIsToldFromAnUnreadableOne) {
+    EXPECT_TRUE(fileIsGone(ENOENT));
+    EXPECT_FALSE(fileIsGone(EACCES));
+    // The system words the reason, so only the file's name and the differences are checked.
+    const std::string file = "/tmp/scanner.FWX";
+    const std::string message = cannotOpenMessage(file, ENOENT);
+    const std::string question = goneRecentFileQuestion(file, ENOENT);
+    EXPECT_NE(message.find("scanner.FWX"), std::string::npos);
+    EXPECT_NE(question.find("scanner.FWX"), std::string::npos);
+    EXPECT_NE(message, cannotOpenMessage(file, EACCES));
+    EXPECT_NE(message, question);
+}
+
 TEST(ShellTextRules, SheetCaption) {
     // An empty name and "Unknow" both show the new-file text; the extra arguments replace the
     // title and that text.
